The fuzz target only runs the profile readers on sections spelled exactly "formatInfo…", although INI section names match without regard to letter case. A section such as [FORMATINFO12] should be read as a profile too, so that differently cased settings files are also tested.

ReadAsProfileFiles goes through document.SectionNames() and decides from each name whether it denotes a profile. It compares the first characters with kFormatSectionPrefix using !=, which is an exact byte comparison. IniDocument matches section names without regard to letter case, so the filter is stricter than the lookups it stands in front of. A file whose header is spelled differently passes through the parser, but LoadProfileParameters never runs for it.

Take [FORMATINFO12]. Today the substr result "FORMATINFO" differs from "formatInfo", so the loop continues and no combo is filled or checked. With the comparison ignoring case, the code becomes "12" and LoadProfileParameters is called with it. That function probably builds the section name from its own spelling of the prefix plus the code, and the case-insensitive lookup then finds the section. For [formatInfo12], the code is "12" both before and after.

SameText from base/text_rules.h is the right comparison, because it ignores ASCII letter case and leaves other bytes alone. Lowering both sides with LowerCase would also work, but it builds two strings for one question. I put the recognition and the extraction of the code into one small helper, ProfileCode, which returns an empty string for any other section. An empty code can safely mean "not a profile", because the present size check already rejects a bare [formatInfo]. A name shorter than the prefix needs no separate check: substr returns the whole name, and it cannot equal the longer prefix. The code keeps the letter case of the file, as it does now.

The comment on the prefix has to state the case rule, since it describes which sections count. The requirement on ItemIndex stays as it is and now also applies to the additional sections. Useful seed inputs are [FORMATINFO12] and [formatinfo12] with a few list keys, plus [FORMATINFO] alone, which must still be skipped. More inputs reach the profile readers this way, so a crash that surfaces afterwards would point at those readers rather than at this filter.

@@ -17,9 +17,18 @@
 namespace {
 
 // A section named formatInfo followed by at least one more character holds format parameters; the
-// rest of its name is the profile code.
+// rest of its name is the profile code. Section names match without regard to letter case, so
+// "FORMATINFO12" is the section of profile 12 too.
 constexpr std::string_view kFormatSectionPrefix = "formatInfo";
 constexpr std::string_view kWrittenKey = "FuzzKey";
+
+// The profile code in the name of a format-parameter section; empty for any other section.
+std::string ProfileCode(std::string_view section)
+{
+    if (!SameText(section.substr(0, kFormatSectionPrefix.size()), kFormatSectionPrefix))
+        return {};
+    return std::string(section.substr(kFormatSectionPrefix.size()));
+}
 
 // For each listed section and key, three readers must agree on the value: the parsed document, a
 // direct Find in the raw text, and a parse of that section alone.
@@ -68,10 +77,9 @@
     const fuzz::ScratchFile file("profiles.ini", data, size);
     const IniFile ini(file.Path(), false);
     for (const std::string& section : document.SectionNames()) {
-        if (section.size() <= kFormatSectionPrefix.size() ||
-            std::string_view(section).substr(0, kFormatSectionPrefix.size()) != kFormatSectionPrefix)
+        const std::string code = ProfileCode(section);
+        if (code.empty())
             continue;
-        const std::string code = section.substr(kFormatSectionPrefix.size());
         ParameterCombos combos;
         LoadProfileParameters(ini, ini, code, combos);
         for (const ComboState& combo : combos.combos)
